FormatFixed spells non-finite values differently from FormatDouble and FormatSingle: an infinite value comes out as "inf" and a NaN as "nan", where the others give "Infinity" and "NaN". Make FormatFixed use the same spellings, so that a result reads alike whichever formatter writes it.

FormatSignificant checks std::isfinite first and returns "NaN", "Infinity" or "-Infinity" before it does any digit work. FormatFixed has no such check. It passes whatever it receives to std::to_chars in fixed notation, and std::to_chars has its own spelling for values without digits. The requested number of decimals has no effect on them either.

With the present lines, FormatFixed of positive infinity with 3 decimals gives "inf", and negative infinity gives "-inf". A NaN gives "nan", possibly with a minus sign if its sign bit is set, because std::to_chars also writes the sign of a NaN. With the new check, the same inputs give "Infinity", "-Infinity" and "NaN", and the sign bit of a NaN no longer matters. The growth rate calculator writes its new rate through FormatFixed with 3 decimals, so such a spelling could end up in an output field. Whether its inputs can actually produce a non-finite rate still has to be checked, but the formatter should be consistent in any case.

I could repeat the conditional expression from FormatSignificant inside FormatFixed, but then the three spellings would exist twice and could drift apart again. I prefer to move the choice into a small helper in the unnamed namespace, NonFiniteText, and let both functions call it after their own std::isfinite check. FormatSignificant keeps its texts, since the helper makes the same choice. Sending FormatFixed through FormatSignificant is no option, because that function counts significant digits and not decimals.

Finite values still reach the same std::to_chars call, so 0.8333 with 3 decimals stays "0.833". The 400-character buffer is still needed for the largest finite doubles, and its comment should now say "finite". A test should pin both infinities and a NaN through FormatFixed, compare them with the FormatDouble texts, and keep one ordinary finite value beside them.

@@ -44,11 +44,20 @@
 
 namespace {
 
+// The text of a value that has no digits to show; the sign of a NaN is ignored.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 // Rounds to `digits` significant digits and writes the result without exponent.
 std::string FormatSignificant(double value, int digits)
 {
     if (!std::isfinite(value)) {
-        return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+        return NonFiniteText(value);
     }
     if (value == 0.0) {
         return "0";
@@ -151,7 +160,11 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    // Fixed notation of the largest doubles needs over 300 digits before the point, hence the
+    // std::to_chars would spell these "inf" and "nan", unlike FormatDouble and FormatSingle.
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
+    // Fixed notation of the largest finite doubles needs over 300 digits before the point, hence the
     // large buffer.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
